The dev server's fault switches are tested unevenly. Over the control route the tests succeed in setting little more than fail and corrupt. Cuts that last several requests or hold the connection, ignored ranges, new ETags and an ended delay are never posted, and no test reads set switches back from the listing. Client test suites depend on these switches, so a mistake there would mislead them. Please cover the posted switches, their counts, the listing before and after they are spent, the refusal of negative counts and delays, and that a fault stays with its own file.

The fault switches can be set in two ways: from C++ through ContentFaults, or as JSON posted to /_faults. The header of ContentFaults documents eight keys besides the name: fail, corrupt, cut, cutCount, cutHoldMs, ignoreRange, newEtag and delayMs. The tests I am changing here lean on the C++ calls, for example FailNext with a count of 2 and CutNext with 5 bytes. Where they do post JSON, the bodies around the refused list name fail, delayMs and an unknown key, so most of the documented keys have no successful post behind them.

That matters because the two ways probably share little code before they reach the stored switches. Apply has to read each key, check it and put it into the right field. If it stored ignoreRange as newEtag, or dropped cutHoldMs, tests that call the C++ methods would still pass. A program outside this process has only the JSON, so it would be the one to meet the mistake.

The first need is a short way to arm a fault by JSON. I add Arm to the fixture, which posts a body and asserts that the answer is 200. Putting the body into the failure message means that a refused post is reported where it happens, rather than as a puzzling result a few requests later. It takes text rather than a JSON value because the existing posts use raw string literals, and a test then reads like the request that a client sends.

The second need is to look at a cut transfer more than once. CutDeclaresTheWholeLengthAndClosesAfterKBytes does this with two local strings and two receivers, since the call ends in an error and leaves no body to inspect. Copying about twenty lines of receivers into another test would be poor, so I move them into Download, which returns a Transfer with the declared length, the received bytes and whether the call succeeded. The existing test keeps its three checks: the transfer fails, the length is 16 and the received text is 01234.

For counted cuts I post fail 1, cut 5, cutCount 2 and cutHoldMs 200 for a file of 16 bytes. The header says that a failing request uses up no corruption or cut, so the expected sequence is one 500, two answers that declare 16 bytes and deliver 01234, and then the whole file. If the failure wrongly used a cut, the second transfer of the loop would arrive whole and the test would fail there.

The hold needs care because it involves time. I start the clock before the request and check that at least 200 ms pass before the call returns. That lower bound cannot fail on a slow machine, because extra load only makes the call longer. I leave out an upper bound and any check of the gap between the last byte and the close, since both would depend on how the client's thread is scheduled.

Ignored ranges are posted with a count of 2. A request for bytes=4- on the ten bytes 0123456789 should then be answered 200 with all ten bytes twice, and 206 with 456789 the third time. Using a count above one is deliberate: with a count of 1 the test could not tell a counter from a plain on/off flag.

New ETags work differently, because their effect outlasts the request that causes it. With newEtag at 2, the first two requests each bring in a new tag and the third keeps the last one. I compare all three tags with each other, so falling back to the first tag would be noticed. A range guarded by the middle tag must then be answered 200, while the same range guarded by the last tag must be answered 206. That is what a resuming client relies on.

Faults are armed per name, so a second file should not be affected. In the ETag test a file with the same ten bytes keeps its tag throughout. In FailsTheNextRequestsThenServes I request login while the two failures for lobby_xor_varek are due and expect 200. The existing 500, 500, 200 sequence then also shows that this extra request used up neither failure, and the count of 3 for lobby_xor_varek still holds because login has its own name.

The listing deserves a test of its own. I post all eight keys with the values 1 to 8 and compare each key that GET /_faults returns for the file. Distinct values matter: if every switch were set to 1, two swapped fields would go unnoticed. I compare key by key rather than the whole object, so a failure names the switch that is wrong. No content is requested in that test, so nothing is used up before the list is read.

The listing should also shrink as switches are spent. In the control-route test, file a has one failure and one corruption, and three requests follow, ending with the intact aaaa. At that point a should no longer be listed, while b, whose cut no request has taken, should still be there. Checking b as well keeps the check on a from passing merely because the listing came back empty or failed.

A delay has no count, so it needs another way to end. The header says that zero means no delay. I post 60000 and then 0, limit the client's read timeout to 5 seconds and expect the file. If the first value stayed in force, the client would give up and the test would fail after 5 seconds, and no fine timing is involved. The listing should also be empty, because a zero delay is not a set switch.

Refusals are the other half. ContentFaults promises std::invalid_argument for a negative count or delay, so I check that for its six setting methods and confirm that nothing is listed afterwards. This is why stdexcept is needed. For JSON I add negative cutCount, ignoreRange and newEtag to the refused list, where the existing loop already expects 400 and an empty listing after each body. I make no claim about a negative hold passed from C++, because the header's wording leaves that case open.

I considered putting the posted switches into the table of the range test, but each row there is tied to its position in the recorded request list, so more rows would shift those numbers and mix two subjects. Separate tests keep a failure easy to read. The server needs no change for any of this: each new expectation rests on what the ContentFaults header documents or on behaviour that the present tests already rely on.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
     // Reaches the switches inside the running server, so a test can arm a fault without going
     // through the control route.
     ContentFaults& Faults() { return server->Content().Faults(); }
+
+    // Arms faults the way another program does, through the control route.
+    static void Arm(httplib::Client& cli, const std::string& body) {
+        auto res = cli.Post("/_faults", body, "application/json");
+        ASSERT_TRUE(res) << body;
+        ASSERT_EQ(res->status, 200) << body << ": " << res->body;
+    }
+
+    // What a client holds when a transfer ends, whole or not.
+    struct Transfer {
+        bool whole = false;
+        std::string length;  // the Content-Length header
+        std::string received;
+    };
+
+    // Saves the header and the bytes as they come in, because a cut answer ends the call itself
+    // in an error. Returning true from the two receivers lets the transfer go on.
+    static Transfer Download(httplib::Client& cli, const std::string& name) {
+        Transfer transfer;
+        const auto res = cli.Get(
+            "/content/" + name,
+            [&](const httplib::Response& head) {
+                transfer.length = head.get_header_value("Content-Length");
+                return true;
+            },
+            [&](const char* data, size_t size) {
+                transfer.received.append(data, size);
+                return true;
+            });
+        transfer.whole = static_cast<bool>(res);
+        return transfer;
+    }
 };
 
 TEST_F(ContentServerTest, ServesTheFileFreshPerRequestWhateverTheQuery) {
@@ -146,6 +179,52 @@
     EXPECT_EQ(listed[3]["status"], 416);
 }
 
+TEST_F(ContentServerTest, PostedIgnoredRangesLastTheirCount) {
+    Start();
+    WriteFile(folder / "r_xor_varek", "0123456789");
+    auto cli = Client();
+    const httplib::Headers range{{"Range", "bytes=4-"}};
+    Arm(cli, R"({"name": "r_xor_varek", "ignoreRange": 2})");
+    for (int status : {200, 200, 206}) {
+        auto res = cli.Get("/content/r_xor_varek", range);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, status);
+        EXPECT_EQ(res->body, status == 206 ? "456789" : "0123456789");
+    }
+}
+
+// Each counted request brings in a tag of its own, the last one stays, and another file with the
+// same bytes keeps the tag it had.
+TEST_F(ContentServerTest, EachPostedNewETagReplacesTheOneBefore) {
+    Start();
+    WriteFile(folder / "r_xor_varek", "0123456789");
+    WriteFile(folder / "other", "0123456789");
+    auto cli = Client();
+    auto tag = [&](const std::string& name) {
+        auto res = cli.Get("/content/" + name);
+        EXPECT_TRUE(res) << name;
+        return res ? res->get_header_value("ETag") : std::string();
+    };
+    const std::string first = tag("r_xor_varek");
+    const std::string other = tag("other");
+    Arm(cli, R"({"name": "r_xor_varek", "newEtag": 2})");
+    const std::string second = tag("r_xor_varek");
+    const std::string third = tag("r_xor_varek");
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(tag("r_xor_varek"), third) << "both new tags are spent";
+    EXPECT_EQ(tag("other"), other);
+
+    // Only the tag now in force lets a client resume.
+    auto stale = cli.Get("/content/r_xor_varek", {{"Range", "bytes=4-"}, {"If-Range", second}});
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->status, 200);
+    auto resumed = cli.Get("/content/r_xor_varek", {{"Range", "bytes=4-"}, {"If-Range", third}});
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->status, 206);
+}
+
 // Covers parent steps, separators and a backslash both plain and percent-encoded, an empty name, a
 // symbolic link, a missing file and a zero byte. The nested file and the link's target do exist,
 // so their 404 comes from the rule about names and not from a file that is absent.
@@ -172,6 +251,12 @@
     WriteFile(folder / "lobby_xor_varek", "bundle");
     Faults().FailNext("lobby_xor_varek", 2);
     auto cli = Client();
+    // Faults belong to one name: another file is served while the failures are due, and its
+    // request uses up none of them.
+    WriteFile(folder / "login", "text");
+    auto other = cli.Get("/content/login");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
     std::vector<int> statuses;
     for (int i = 0; i < 3; ++i) statuses.push_back(cli.Get("/content/lobby_xor_varek")->status);
     EXPECT_THAT(statuses, ElementsAre(500, 500, 200));
@@ -188,27 +273,39 @@
     Faults().CutNext("big_xor_varek", 5);
     auto cli = Client();
 
-    std::string received;
-    std::string length;
-    // The two receivers save the header and the bytes as they come in, because the call itself
-    // ends in an error. Returning true lets the transfer go on.
-    auto cut = cli.Get(
-        "/content/big_xor_varek",
-        [&](const httplib::Response& res) {
-            length = res.get_header_value("Content-Length");
-            return true;
-        },
-        [&](const char* data, size_t size) {
-            received.append(data, size);
-            return true;
-        });
-    EXPECT_FALSE(cut) << "a short body is a transfer error for the client";
-    EXPECT_EQ(length, "16");
-    EXPECT_EQ(received, "01234");
+    const Transfer cut = Download(cli, "big_xor_varek");
+    EXPECT_FALSE(cut.whole) << "a short body is a transfer error for the client";
+    EXPECT_EQ(cut.length, "16");
+    EXPECT_EQ(cut.received, "01234");
 
     auto next = cli.Get("/content/big_xor_varek");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->body, bytes) << "only the next request is cut";
+}
+
+// A failure and two cuts posted together, as for a client that retries until its download is
+// whole: the failed request leaves both cuts for the ones after it.
+TEST_F(ContentServerTest, PostedCutsFollowTheFailureAndHoldTheConnection) {
+    Start();
+    const std::string bytes = "0123456789abcdef";
+    WriteFile(folder / "big_xor_varek", bytes);
+    auto cli = Client();
+    Arm(cli, R"({"name": "big_xor_varek", "fail": 1, "cut": 5, "cutCount": 2, "cutHoldMs": 200})");
+    auto failed = cli.Get("/content/big_xor_varek");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 500);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto begin = std::chrono::steady_clock::now();
+        const Transfer cut = Download(cli, "big_xor_varek");
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms) << "the close waits for the hold";
+        EXPECT_FALSE(cut.whole);
+        EXPECT_EQ(cut.length, "16");
+        EXPECT_EQ(cut.received, "01234");
+    }
+    const Transfer last = Download(cli, "big_xor_varek");
+    EXPECT_TRUE(last.whole);
+    EXPECT_EQ(last.received, bytes);
 }
 
 // A corrupted answer keeps status 200, so a client can notice the damage only by checking the
@@ -262,6 +359,31 @@
     EXPECT_TRUE(!stopped || stopped->status == 503);
 }
 
+TEST_F(ContentServerTest, APostedDelayOfZeroEndsTheDelay) {
+    Start();
+    WriteFile(folder / "slow", "x");
+    auto cli = Client();
+    Arm(cli, R"({"name": "slow", "delayMs": 60000})");
+    Arm(cli, R"({"name": "slow", "delayMs": 0})");
+    // Were the 60 s still in force, the client would give up long before the answer.
+    cli.set_read_timeout(5);
+    auto res = cli.Get("/content/slow");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "x");
+    EXPECT_EQ(Json(cli.Get("/_faults")), nlohmann::json::object()) << "no delay is no switch";
+}
+
+TEST_F(ContentServerTest, SwitchesRefuseNegativeCountsAndDelays) {
+    Start();
+    EXPECT_THROW(Faults().FailNext("a", -1), std::invalid_argument);
+    EXPECT_THROW(Faults().CorruptNext("a", -1), std::invalid_argument);
+    EXPECT_THROW(Faults().CutNext("a", 1, -1), std::invalid_argument);
+    EXPECT_THROW(Faults().IgnoreRangeNext("a", -1), std::invalid_argument);
+    EXPECT_THROW(Faults().NewEtagNext("a", -1), std::invalid_argument);
+    EXPECT_THROW(Faults().Delay("a", -1ms), std::invalid_argument);
+    EXPECT_EQ(Faults().ToJson(), nlohmann::json::object()) << "nothing was set";
+}
+
 TEST_F(ContentServerTest, ControlRouteSetsSwitchesOrRefusesTheWholeRequest) {
     Start();
     WriteFile(folder / "a", "aaaa");
@@ -274,6 +396,9 @@
         R"({"fail": 1})",
         R"({"name": "../a", "fail": 1})",
         R"({"name": "a", "fail": -1})",
+        R"({"name": "a", "cut": 1, "cutCount": -1})",
+        R"({"name": "a", "ignoreRange": -1})",
+        R"({"name": "a", "newEtag": -1})",
         R"({"name": "a", "fail": "1"})",
         R"({"name": "a", "delayMs": 999999999})",
         R"({"name": "a", "explode": 1})",
@@ -297,12 +422,34 @@
     EXPECT_EQ(cli.Get("/content/a")->status, 500);
     EXPECT_NE(cli.Get("/content/a")->body, "aaaa") << "the failure used up no corruption";
     EXPECT_EQ(cli.Get("/content/a")->body, "aaaa");
+    // A file whose switches are spent leaves the list; the cut that no request took yet stays.
+    const nlohmann::json due = Json(cli.Get("/_faults"));
+    EXPECT_FALSE(due.contains("a")) << due;
+    EXPECT_TRUE(due.contains("b")) << due;
 
     cli.Post("/_faults", R"({"name": "a", "fail": 5})", "application/json");
     // Four or more failures would still be due here, so a 200 on the next request means that the
     // delete cleared them.
     EXPECT_EQ(cli.Delete("/_faults")->status, 200);
     EXPECT_EQ(cli.Get("/content/a")->status, 200);
+}
+
+// What a request sets comes back under the same keys, for the file it names.
+TEST_F(ContentServerTest, ControlRouteListsEachSwitchItSets) {
+    Start();
+    auto cli = Client();
+    // No two values are alike, so switches stored under each other's key would show.
+    const nlohmann::json switches = {
+        {"fail", 1},      {"corrupt", 2},     {"cut", 3},     {"cutCount", 4},
+        {"cutHoldMs", 5}, {"ignoreRange", 6}, {"newEtag", 7}, {"delayMs", 8},
+    };
+    nlohmann::json request = switches;
+    request["name"] = "a";
+    Arm(cli, request.dump());
+    nlohmann::json listed = Json(cli.Get("/_faults"));
+    ASSERT_TRUE(listed.contains("a")) << listed;
+    EXPECT_EQ(listed.size(), 1u) << listed;
+    for (const auto& [key, value] : switches.items()) EXPECT_EQ(listed["a"][key], value) << key;
 }
 
 // A body nested deeper than the parser's limit is refused before it is
